The tint fuzz target covers the settings files, work-file lines and histograms, but not what the tint dialogs do with a record. No input checks that a class value survives being turned into text and read back, that arbitrary text is safe as a class value, or that cutting a tint to the dialogs' 20 rows keeps the top rows. A fault there would silently change a user's class boundaries. Please extend the target to cover these for elevation tints, and the value texts for interval tints. Inputs already saved must keep their current meaning.

The target checks storage well and the dialog side hardly at all. `FuzzTintFile` loads a tint, saves it, loads it again and compares the two records, then stops. `FuzzIntervalFile` ends with a bare `ComputeBreaks` call, so a crash there would be noticed but a wrong class value would not. In `FuzzLines`, the loop over the three parsed forms only tests that `count` lies between 1 and `kDemTintMaxClasses`. None of these places looks at the texts of the boundaries or at what happens when a tint has more classes than a dialog can hold.

The record offers exactly those operations. `FormatClassValue` turns a boundary into text, `ParseClassValue` stores one from text, `ParseUnitValue` gives the same number without storing it, and `CutDemTintToDialogClasses` reduces a tint to 20 classes. The header documents what each of them promises. A fault in any of them changes a user's boundaries without a message, and a fuzz target that already produces many unusual records is a cheap place to catch it.

The first property I want is that text and value agree. For every boundary index, the text from `FormatClassValue`, read by `ParseUnitValue` in the record's unit, has to give the stored integer again. One decimal of tenths and two decimals of hundredths are exact representations of an `int`, and a double has ample precision for that range, so rounding cannot move the value. The indices -1 and `kDemTintBoundaries` must give an empty text. I check all 25 boundaries and not only the first `count + 1`, because the formatter is documented for the whole array.

There is one trap in this. A work-file line may carry a unit number other than the three defined ones, and I would have to check whether `ParseFieldsV3` refuses it. The header describes no text for such a unit, so `CheckRowTexts` returns early for it. Expecting a round trip there would pin behaviour that nobody has promised.

The interval tint gets the same check through an overload. Its values are always tenths, so `DEM_UNIT_TENTHS` is the unit to read them in, and its valid indices run from 0 to 23. The natural moment is directly after `ComputeBreaks`, in both `FuzzIntervalFile` and the interval branch of `FuzzLines`, since the boundaries then follow from the top and the interval that were just read.

The second property concerns the cut. `CheckDialogCut` works on a copy and expects the return value to be true exactly when `count` exceeds `kDemTintDialogClasses`. A tint that is not cut must compare equal to the original. A tint that is cut must have 20 classes, with colours and boundaries 0 to 19 as they were, and a second cut must report nothing to do. I leave the value of boundary 20 unpinned, because the header only says that the bottom boundary moves up to the last row kept, and I would confirm the exact reading before trapping on it. For the same reason I do not save the cut record and compare it after loading, since leftover entries beyond the last class might count in the comparison.

The third property is about arbitrary text. `FuzzRowTexts` splits the input into fields and stores each one as a boundary, in rows 0 to 24 and then from row 0 again. `ParseClassValue` must accept the row, and the stored number must equal what `ParseUnitValue` gives for the same text. The same text offered for row -1 and for row 25 must be refused. Each result is checked immediately, because a later field may overwrite the row. At the end, the resulting record goes through the text round trip as well.

The obvious way to reach this new function would be a fifth pick, with `data[0] % 5`. I decide against it because it would change what most first bytes select, so a saved corpus would lose its meaning. The branch for pick 2 already treats the input as comma-separated fields and makes no use of the second byte. Running `FuzzRowTexts` after `FuzzLines`, with `sub % 3` as the unit, gives every existing line input the same work as before plus the new checks. The price is a second split of the same bytes, which is small.

Take the input with first byte 2, second byte 1 and the text `12.34,-0.26`. At present only `FuzzLines` runs, the byte 1 has no effect, and two fields are probably too few for any of the line forms, so nothing about the numbers is checked. With the new call the unit is tenths. Row 0 stores 123 and row 1 stores -3, both matching `ParseUnitValue`. Their texts are `12.3` and `-0.3`, which read back to 123 and -3.

As a second example, take a valid work-file line with 24 classes. At present the loop sees that 24 is within 1 to 24 and moves on, and the later comparisons concern only the printed line. With the new checks a copy is cut: the call has to return true, the copy has to have 20 classes, its first 20 colours and boundaries must match the original, and a repeated cut must return false. A line with exactly 20 classes has to return false and leave the copy equal to the original.

In the loop I turn the combined condition into an early `continue` for forms that were not parsed, followed by the same count test. The bound is unchanged, and the new checks then run only on records that a parser accepted, which matters because a refused record may be half filled. In `FuzzTintFile` the new checks come last, after the existing read-back comparison.

The comment at the top of the file describes how the bytes are interpreted and what is guaranteed, so it has to mention the class values and the cut. Since this is itself a test, no separate one is needed. What deserves care is that each new trap rests on a documented promise, so that a stop points to a real fault and not to a guess of mine.

@@ -1,8 +1,9 @@
 // Elevation tint settings files and work-file lines. The first byte picks what the rest is: a tint file (for
 // the kind and unit of the second byte, or the elevation-tile form), an interval tint file, the fields of a
-// work-file line, or a histogram.
+// work-file line (also read as class values in the unit of the second byte), or a histogram.
 // Any input is taken or refused; what is taken holds a class count the record can hold and is written and
-// read back unchanged.
+// read back unchanged. Its class values read back from their texts, and the cut to the dialogs' rows keeps
+// the top rows.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,45 @@
 
 namespace {
 
+// Every boundary reads back from its text, and indices outside the record have no text.
+void CheckRowTexts(const DemTintStyle& tint) {
+  // Only the three units have a text form.
+  if (tint.unit < DEM_UNIT_METRES || tint.unit > DEM_UNIT_HUNDREDTHS) return;
+  for (int i = 0; i < kDemTintBoundaries; ++i) {
+    const std::string text = tint.FormatClassValue(i);
+    if (DemTintStyle::ParseUnitValue(tint.unit, text.c_str()) != tint.boundaries[i]) __builtin_trap();
+  }
+  if (!tint.FormatClassValue(-1).empty() || !tint.FormatClassValue(kDemTintBoundaries).empty()) __builtin_trap();
+}
+
+// The same for the interval tint, whose values are always tenths.
+void CheckRowTexts(const DemIntervalTintStyle& tint) {
+  for (int i = 0; i < kDemIntervalBoundaries; ++i) {
+    const std::string text = tint.FormatClassValue(i);
+    if (DemTintStyle::ParseUnitValue(DEM_UNIT_TENTHS, text.c_str()) != tint.boundaries[i]) __builtin_trap();
+  }
+  if (!tint.FormatClassValue(-1).empty() || !tint.FormatClassValue(kDemIntervalBoundaries).empty()) {
+    __builtin_trap();
+  }
+}
+
+// The cut to the dialogs' rows happens only to a tint of more classes, keeps the top rows as they are and
+// leaves nothing for a second cut.
+void CheckDialogCut(const DemTintStyle& tint) {
+  DemTintStyle cut = tint;
+  const bool wasCut = CutDemTintToDialogClasses(cut);
+  if (wasCut != (tint.count > kDemTintDialogClasses)) __builtin_trap();
+  if (!wasCut) {
+    if (!(cut == tint)) __builtin_trap();
+    return;
+  }
+  if (cut.count != kDemTintDialogClasses) __builtin_trap();
+  for (int i = 0; i < kDemTintDialogClasses; ++i) {
+    if (cut.colors[i] != tint.colors[i] || cut.boundaries[i] != tint.boundaries[i]) __builtin_trap();
+  }
+  if (CutDemTintToDialogClasses(cut)) __builtin_trap();
+}
+
 void FuzzTintFile(int kind, int unit, const std::uint8_t* data, std::size_t size) {
   const std::string path = vnfuzz::WriteScratch("tint.txt", data, size);
   DemTintStyle tint(unit, kind);
@@ -25,6 +65,8 @@
   DemTintStyle again(unit, kind);
   again.count = tint.count;  // kinds without a row rule keep theirs
   if (!LoadDemTintFile(again, saved.c_str()) || !(again == tint)) __builtin_trap();
+  CheckRowTexts(tint);
+  CheckDialogCut(tint);
 }
 
 // The elevation-tile form: what it takes holds 2 to 20 classes and reads back unchanged.
@@ -49,6 +91,7 @@
   DemIntervalTintStyle again;
   if (!LoadDemIntervalTintFile(again, saved.c_str()) || !(again == tint)) __builtin_trap();
   tint.ComputeBreaks();
+  CheckRowTexts(tint);
 }
 
 std::vector<std::string> LineFields(const std::string& text) {
@@ -63,7 +106,10 @@
   const bool ok[3] = {v1.ParseFieldsV1(fields), v2.ParseFieldsV2(fields), v3.ParseFieldsV3(fields)};
   const DemTintStyle* parsed[3] = {&v1, &v2, &v3};
   for (int i = 0; i < 3; ++i) {
-    if (ok[i] && (parsed[i]->count < 1 || parsed[i]->count > kDemTintMaxClasses)) __builtin_trap();
+    if (!ok[i]) continue;
+    if (parsed[i]->count < 1 || parsed[i]->count > kDemTintMaxClasses) __builtin_trap();
+    CheckRowTexts(*parsed[i]);
+    CheckDialogCut(*parsed[i]);
   }
   if (ok[2]) {
     DemTintStyle back;
@@ -81,7 +127,23 @@
     DemIntervalTintStyle back;
     if (!back.ParseFields(LineFields(line.substr(2, line.size() - 4))) || !(back == interval)) __builtin_trap();
     interval.ComputeBreaks();
+    CheckRowTexts(interval);
   }
+}
+
+// The fields as texts given for the class values, row after row and from the top again after the last.
+void FuzzRowTexts(int unit, const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::string> texts = LineFields(std::string(reinterpret_cast<const char*>(data), size));
+  DemTintStyle tint(unit, DEM_TINT_GENERAL);
+  int row = 0;
+  for (const std::string& text : texts) {
+    if (!tint.ParseClassValue(row, text.c_str())) __builtin_trap();
+    if (tint.boundaries[row] != DemTintStyle::ParseUnitValue(unit, text.c_str())) __builtin_trap();
+    if (tint.ParseClassValue(-1, text.c_str())) __builtin_trap();
+    if (tint.ParseClassValue(kDemTintBoundaries, text.c_str())) __builtin_trap();
+    row = (row + 1) % kDemTintBoundaries;
+  }
+  CheckRowTexts(tint);
 }
 
 void FuzzHistogram(int count, const std::uint8_t* data, std::size_t size) {
@@ -115,7 +177,10 @@
       }
       break;
     case 1: FuzzIntervalFile(data, size); break;
-    case 2: FuzzLines(data, size); break;
+    case 2:
+      FuzzLines(data, size);
+      FuzzRowTexts(sub % 3, data, size);
+      break;
     default: FuzzHistogram(sub % kDemTintMaxClasses + 1, data, size); break;
   }
   return 0;
